Reading a large answer takes far more memory than the document needs. An answer in Windows-1252, Latin-1 or UTF-16 passes through several full-size intermediate copies before it is UTF-8, and the parser then makes one more copy while the converted text stays alive. With answers of up to 64 MiB this can exhaust a 32-bit host process. Conversion should need one text besides the answer itself, and the parser should work on that text. Lists, counts, refusals and reported positions must stay as they are. Only running out of memory for the text may now read as an answer too large to read.

The cost sits in how the answer becomes the text that the parser reads. `windows1252ToUtf8` checks the bytes for control characters, then calls `Windows1252::decode`, then `toUtf8()`, and finally builds a `std::string` from the resulting `QByteArray`. `utf16ToUtf8` does the same with a `QString` that it fills by hand. Each of these steps holds the whole document.

For a Western answer of the maximum size, 64 MiB, the `QString` alone takes 128 MiB, because every byte becomes one 16-bit unit. While it is alive, `toUtf8()` allocates its result. The array and the final string then exist together before the array goes. None of these intermediate forms is used for anything except producing the next one.

After that, `load_buffer` takes the text as constant data, so pugixml copies it into a buffer of its own. `readTree` keeps `converted` alive during the parse and the walk over the tree, because `where` needs the unchanged text to count lines and columns. So `body`, `converted` and the parser's copy all exist beside the tree, although the text in `converted` is only read for a scan for '&' and for a failure.

Two things follow. The converters should write UTF-8 directly into one string, and that string should be what the parser works on, through `load_buffer_inplace`. `toUtf8Document` then returns a `std::string` in every case. For an answer that is UTF-8 already this means a copy of the body, but that copy takes the place of the one pugixml makes today, so that path holds no more than before.

Parsing in place has one consequence that decides the rest: the parser writes into the text. It puts terminators over the characters that end names and values, and it normalises line ends. A position counted over that buffer afterwards would be wrong. I could keep an untouched second copy, but that is the memory I want to save. I could also build a table of line starts beforehand, but columns are counted in characters, so the table alone would not give them.

The simpler answer is to let `where` take the body and call `toUtf8Document` again. The conversion is deterministic and the body is constant, so the second text equals the first one before parsing, and the byte offsets from pugixml refer to it exactly. The cost falls only on documents that are refused with a position, once per failure, because the reason is thrown right after it is built.

An example shows why the unchanged text matters. Take the UTF-8 answer `<a`, a line feed, then `><b>&x;</b></a>`. The text node starts at byte 7. Today `lineColumnAt` runs over the untouched view, sees the line feed and gives line 2, column 5. Over a buffer parsed in place, the line feed after the name `a` has become a terminator, and the count would say line 1, column 8. With `where(body, 7)` the text is made anew and the result is line 2, column 5 again.

The scan for '&' in `checkAllReferences` has the same dependency. It decides whether the tree is walked at all, and it must look at the text before the parser has touched it. I therefore move it into `readTree`, ahead of the parse, and keep its result as a `bool`. The references are still checked at the same point, after the test for a second document element, so a document with several faults still reports the same one.

For the converters I want a single allocation of the right size, so each makes two passes: one that checks and adds up the UTF-8 length, and one that writes. Growing the string as it is written would hold the old and the new block together at each reallocation, and reserving three bytes per input byte would waste most of the reservation on mostly ASCII text. For UTF-16 the surrogate logic should not be written twice, so one function template visits the characters and both passes use it. The reasons and byte positions for lone surrogates and control characters come from that one place, in the same order as today.

A concrete input for the Western path is `Caf` followed by byte 0xE9. Today it becomes four UTF-16 units, then a five-byte array, then a five-byte string ending in 0xC3 0xA9. Under the new code the first pass adds 1, 1, 1 and 2, reserves five bytes and appends the same five. Byte 0x80 stands for the euro sign and takes three bytes either way. For UTF-16, the pair 0xD83D 0xDE00 becomes U+1F600 and is written as F0 9F 98 80. `Windows1252::toUnicode` gives every byte exactly one character, and `decode` is probably just that mapping applied to a whole array, which a test over all permitted bytes can confirm.

Writing character by character is slower than it needs to be for documents that are mostly ASCII markup. `checkUtf8` already has a test that accepts eight printable ASCII bytes at once. I give that test a name of its own so that the Western converter can use it in both passes and copy such groups whole. `checkUtf8` keeps the same condition and the same step of eight. `appendUtf8` has to stand before the converters, so it moves up unchanged, and the code that expands references goes on calling it.

The length passed to the parser needs care. As I know pugixml, it overwrites the last character it is given with a zero and treats that position specially. When it copies the text itself, it adds a terminator for this purpose. I pass `text.size() + 1`, so that the string's own terminator plays that part, and writing a zero there is allowed. Offsets for errors at the very end of the document should then match today's. The string is declared before `doc` and is not changed afterwards, so the tree's pointers into it stay valid for as long as the tree lives.

One difference can be noticed from outside. If memory runs out for the parser's copy today, pugixml reports it as a parse status, and the reason begins with the claim that the answer is not XML. Now the allocation is ours and throws `std::bad_alloc`, which `read` already turns into the reason that the answer is too large to read. That is the more accurate statement. The same applies if memory runs out while `where` makes the text again. Allocation failures for tree nodes still come back as a status from pugixml.

Tests should pin down equality across encodings: the same document in UTF-8, with and without a byte order mark, in Windows-1252 and in both UTF-16 byte orders must give identical lists and counts. Names should include the euro sign, a character outside the BMP and lengths around eight bytes, so that the grouped copy meets its boundary. For failures, each encoding needs a mismatched tag, an undeclared entity after a line break inside a tag, a second document element and a document cut off at its end, each with the exact line and column. A control character and a lone surrogate should keep their byte positions.

@@ -75,6 +75,16 @@
                                   "which XML does not allow")
              .arg(uint(c), 2, 16, QLatin1Char('0'))
              .arg(offset));
+}
+
+// Whether the eight bytes at p are all printable ASCII (0x20 to 0x7F): a
+// byte at or above 0x80 sets its top bit in word, and the lowest byte below
+// 0x20 sets it in the difference.
+bool isPrintableAscii8(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word | (word - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0;
 }
 
 // Checks the bytes as UTF-8 (no overlong forms, no surrogates, nothing past
@@ -95,16 +105,9 @@
             bad(i);
     };
     while (i < n) {
-        // Eight bytes at a time while they are all printable ASCII (0x20 to
-        // 0x7F): a byte at or above 0x80 sets its top bit in word, and the
-        // lowest byte below 0x20 sets it in the difference.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (((word | (word - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (n - i >= 8 && isPrintableAscii8(p + i)) {
+            i += 8;
+            continue;
         }
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -133,37 +136,84 @@
     }
 }
 
+// The number of bytes appendUtf8() writes for a character.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The converters below make two passes, one that checks and measures and one
+// that writes: an answer may be as large as MaxAnswerBytes, so its text is
+// allocated once, at its final size, with no other form in between.
+
 std::string windows1252ToUtf8(std::string_view bytes)
 {
-    for (qsizetype i = 0; i < qsizetype(bytes.size()); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isForbiddenControl(b))
-            failControl(b, i);
-    }
-    const QByteArray utf8 = Windows1252::decode(QByteArrayView(bytes.data(), bytes.size())).toUtf8();
-    return std::string(utf8.constData(), utf8.size());
-}
-
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, qsizetype reportedStart)
-{
-    if (bytes.size() % 2 != 0)
-        fail(CenterDocumentReader::tr("The server's answer is UTF-16 but has an odd number of bytes"));
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = qsizetype(bytes.size());
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (n - i >= 8 && isPrintableAscii8(p + i)) {
+            length += 8;
+            i += 8;
+            continue;
+        }
+        if (isForbiddenControl(p[i]))
+            failControl(p[i], i);
+        length += utf8Length(Windows1252::toUnicode(p[i]));
+        ++i;
+    }
+    std::string utf8;
+    utf8.reserve(length);
+    for (qsizetype i = 0; i < n;) {
+        if (n - i >= 8 && isPrintableAscii8(p + i)) {
+            utf8.append(bytes.substr(std::size_t(i), 8));
+            i += 8;
+            continue;
+        }
+        appendUtf8(utf8, Windows1252::toUnicode(p[i]));
+        ++i;
+    }
+    return utf8;
+}
+
+// Visits the characters of UTF-16 text with an even number of bytes, and
+// fails at the first lone surrogate or forbidden control character.
+template<typename Visit>
+void forEachUtf16Character(std::string_view bytes, bool bigEndian, qsizetype reportedStart, Visit &&visit)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype units = qsizetype(bytes.size() / 2);
     auto unitAt = [&](qsizetype i) -> char16_t {
         return bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
                          : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
     };
-    QString text(units, Qt::Uninitialized);
-    QChar *out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unitAt(i);
         if (QChar::isHighSurrogate(u)) {
             if (i + 1 >= units || !QChar::isLowSurrogate(unitAt(i + 1)))
                 fail(CenterDocumentReader::tr("The server's answer is not valid UTF-16 at byte %1")
                          .arg(reportedStart + 2 * i));
-            *out++ = QChar(u);
-            *out++ = QChar(unitAt(++i));
+            visit(char32_t(QChar::surrogateToUcs4(u, unitAt(i + 1))));
+            ++i;
             continue;
         }
         if (QChar::isLowSurrogate(u))
@@ -171,10 +221,20 @@
                      .arg(reportedStart + 2 * i));
         if (isForbiddenControl(u))
             failControl(u, reportedStart + 2 * i);
-        *out++ = QChar(u);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), utf8.size());
+        visit(char32_t(u));
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, qsizetype reportedStart)
+{
+    if (bytes.size() % 2 != 0)
+        fail(CenterDocumentReader::tr("The server's answer is UTF-16 but has an odd number of bytes"));
+    std::size_t length = 0;
+    forEachUtf16Character(bytes, bigEndian, reportedStart, [&](char32_t c) { length += utf8Length(c); });
+    std::string utf8;
+    utf8.reserve(length);
+    forEachUtf16Character(bytes, bigEndian, reportedStart, [&](char32_t c) { appendUtf8(utf8, c); });
+    return utf8;
 }
 
 // The value of encoding="..." in an XML declaration at the very start, in
@@ -233,9 +293,9 @@
         || encoding == "us-ascii" || encoding == "ascii";
 }
 
-// The answer as UTF-8 text without byte order mark, whatever it came in:
-// a view of body when it is UTF-8 already, else of *converted.
-std::string_view toUtf8Document(const QByteArray &body, std::string *converted)
+// The answer as UTF-8 text without byte order mark, whatever it came in.
+// Always a text of its own, which the parser may write into.
+std::string toUtf8Document(const QByteArray &body)
 {
     const std::string_view bytes(body.constData(), std::size_t(body.size()));
     auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
@@ -244,28 +304,28 @@
     if (startsWith("\xEF\xBB\xBF"sv)) {
         const std::string_view rest = bytes.substr(3);
         checkUtf8(rest, 3);
-        return rest;
+        return std::string(rest);
     }
     if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv))
         fail(CenterDocumentReader::tr("The server's answer is in UTF-32, which the control does not read"));
     if (startsWith("\xFF\xFE"sv))
-        return *converted = utf16ToUtf8(bytes.substr(2), false, 2);
+        return utf16ToUtf8(bytes.substr(2), false, 2);
     if (startsWith("\xFE\xFF"sv))
-        return *converted = utf16ToUtf8(bytes.substr(2), true, 2);
+        return utf16ToUtf8(bytes.substr(2), true, 2);
     if (startsWith("<\0?\0"sv))
-        return *converted = utf16ToUtf8(bytes, false, 0);
+        return utf16ToUtf8(bytes, false, 0);
     if (startsWith("\0<\0?"sv))
-        return *converted = utf16ToUtf8(bytes, true, 0);
+        return utf16ToUtf8(bytes, true, 0);
 
     const std::string encoding = declaredEncoding(bytes);
     if (isWestern8Bit(encoding))
-        return *converted = windows1252ToUtf8(bytes);
+        return windows1252ToUtf8(bytes);
     if (!isUtf8Compatible(encoding))
         fail(CenterDocumentReader::tr("The server's answer declares the encoding \"%1\", which the control "
                                       "does not read")
                  .arg(QString::fromLatin1(encoding.data(), qsizetype(encoding.size()))));
     checkUtf8(bytes, 0);
-    return bytes;
+    return std::string(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,9 +354,12 @@
     return at;
 }
 
-QString where(std::string_view text, qsizetype offset)
-{
-    const LineColumn at = lineColumnAt(text, offset);
+// The place of a byte offset in the answer's UTF-8 text, for a reason. The
+// parser has written into the text it was given, so the text is made anew
+// from the answer: only a failure pays for that, and only once.
+QString where(const QByteArray &body, qsizetype offset)
+{
+    const LineColumn at = lineColumnAt(toUtf8Document(body), offset);
     return CenterDocumentReader::tr("line %1, column %2").arg(at.line).arg(at.column);
 }
 
@@ -362,25 +425,6 @@
     return ref;
 }
 
-void appendUtf8(std::string &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
 // Appends the text with its references replaced; the whole document was
 // checked beforehand, so every '&' starts a valid reference here.
 void appendUnescaped(std::string &out, std::string_view text)
@@ -400,12 +444,12 @@
     out.append(text.substr(from));
 }
 
-void checkReferences(std::string_view documentText, std::string_view value, ptrdiff_t nodeOffset)
+void checkReferences(const QByteArray &body, std::string_view value, ptrdiff_t nodeOffset)
 {
     for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
         if (parseReference(value, amp))
             continue;
-        const QString at = where(documentText, nodeOffset);
+        const QString at = where(body, nodeOffset);
         const std::size_t semicolon = value.find(';', amp);
         if (semicolon == std::string_view::npos || semicolon - amp > 40)
             fail(CenterDocumentReader::tr("The server's answer is not XML: a '&' in the text at %1 does not start "
@@ -444,17 +488,14 @@
     }
 }
 
-void checkAllReferences(const pugi::xml_document &doc, std::string_view documentText)
-{
-    // Most documents hold no reference at all: one scan instead of a walk.
-    if (documentText.find('&') == std::string_view::npos)
-        return;
+void checkAllReferences(const pugi::xml_document &doc, const QByteArray &body)
+{
     forEachDescendant(doc, [&](pugi::xml_node node) {
         if (node.type() == pugi::node_pcdata) {
-            checkReferences(documentText, node.value(), node.offset_debug());
+            checkReferences(body, node.value(), node.offset_debug());
         } else if (node.type() == pugi::node_element) {
             for (pugi::xml_attribute attribute : node.attributes())
-                checkReferences(documentText, attribute.value(), node.offset_debug());
+                checkReferences(body, attribute.value(), node.offset_debug());
         }
     });
 }
@@ -676,12 +717,12 @@
     return description;
 }
 
-QString notXml(const pugi::xml_parse_result &result, std::string_view text)
+QString notXml(const pugi::xml_parse_result &result, const QByteArray &body)
 {
     if (result.status == pugi::status_no_document_element)
         return CenterDocumentReader::tr("The server's answer is not XML: it has no document element");
     return CenterDocumentReader::tr("The server's answer is not XML: %1 at %2")
-        .arg(parseProblem(result), where(text, result.offset));
+        .arg(parseProblem(result), where(body, result.offset));
 }
 
 // Parses and checks the document; the records' texts go to *texts.
@@ -693,8 +734,12 @@
     if (body.isEmpty())
         fail(CenterDocumentReader::tr("The server's answer is empty"));
 
-    std::string converted;
-    const std::string_view text = toUtf8Document(body, &converted);
+    // The one copy of the text: the parser works in it and the tree points
+    // into it, so it is declared before the tree and left alone from then on.
+    std::string text = toUtf8Document(body);
+    // Most documents hold no reference at all: one scan, while the text is
+    // still whole, instead of a walk over the tree.
+    const bool hasAmpersand = text.find('&') != std::string::npos;
 
     // Comments and processing instructions are kept because they take a
     // position; whitespace-only text is dropped (no parse_ws_pcdata). The
@@ -704,18 +749,22 @@
     constexpr unsigned Flags =
         (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), Flags, pugi::encoding_utf8);
+    // The string's terminator goes along: the parser puts its end mark on the
+    // last byte it is given, which must not be a character of the document.
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace(text.data(), text.size() + 1, Flags, pugi::encoding_utf8);
     if (!result)
-        fail(notXml(result, text));
+        fail(notXml(result, body));
 
     int elements = 0;
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
         if (top.type() == pugi::node_element && ++elements > 1)
             fail(CenterDocumentReader::tr("The server's answer is not XML: a second document element follows the "
                                           "first at %1")
-                     .arg(where(text, top.offset_debug())));
-    }
-    checkAllReferences(doc, text);
+                     .arg(where(body, top.offset_debug())));
+    }
+    if (hasAmpersand)
+        checkAllReferences(doc, body);
 
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node counts = childAt(root, 0);
